The T=0 fuzz target always gives the library separate memory for the application's command and for the reply. A real buffered device request delivers one block that serves both directions, so the reply overwrites the command. That layout is never exercised here, including a reply length of zero on a block that does exist. Let an input select the single-block layout through a control bit that has no meaning today, without moving any other input field. In that layout, also verify that a reply leaves the bytes past the application's reply length untouched. Inputs without the bit must behave as before.

The harness builds the application's side from two unrelated vectors. io.RequestBuffer points at requestBuffer, which holds the SCARD_IO_REQUEST header and the command, and io.ReplyBuffer points at replyBuffer, which is allocated with exactly replySize bytes. Whatever the input says, the two never share memory.

That is not how a reader driver meets these routines. SmartcardDeviceControl fills IoRequest with the request's buffered block as both RequestBuffer and ReplyBuffer, with separate input and output lengths. In production, then, SmartcardT0Reply writes its header and the card's answer over the command that SmartcardT0Request has just read. The fuzz target should reach that arrangement, because an ordering mistake that only matters when the two buffers overlap cannot show up with separate vectors.

There is a smaller edge in the same place. When replySize is 0, the present code passes a null ReplyBuffer. With a buffered request that also carries a command, the block exists, so the library sees a valid pointer together with a ReplyBufferLength of 0. Code that tested only the pointer would behave well under the present harness and badly in that case, so the shared layout has to hand over the real pointer.

I want to keep both layouts rather than replace one with the other. Separate blocks of exact size let a heap checker notice a read past the request or a write past the reply. In a shared block the longer direction hides an overrun of the shorter one, because the memory behind it is still valid. The input therefore chooses: bit 4 of the control byte selects the shared block. The format comment describes bits 0 to 3 and gives bit 4 no meaning, and the bit needs no extra byte from the stream, so every later field of an input stays at its position. A saved input that happens to have bit 4 set will run with the new layout, which I accept.

Because the shared block blinds the heap checker, it needs a check of its own. Before SmartcardT0Reply runs I copy the bytes of the block that lie behind replySize, and at the end I require them to be the same. This applies whether the reply succeeds or fails, since the application's reply buffer ends at that length in either case. I do not check the bytes between the reported information and replySize, because nothing in these lines says what the library promises about them.

I put the two layouts into a small class in the anonymous namespace, which owns the memory and answers three questions: where the request starts, where the reply starts, and what lies behind the reply. Spreading conditionals over the body of the fuzz function would work too, but the pointer choice, the allocation size and the tail would then each repeat the same test. requestBuffer remains a plain record of what the application sent, and the library receives a copy of it. Code that reads requestBuffer keeps working, and padding the block for a long reply does not alter its size.

The shared block is allocated in one step with the larger of the two sizes, and the request is copied in afterwards. Calling resize on a copy would be shorter, but a vector may keep spare capacity after growing, and a write just past a long reply could land there unnoticed. std::max needs the algorithm header, which I include directly. When the reply is the longer direction, the bytes after the command are zero and the tail is empty.

Take a control byte of 0x10, a valid header and the command 00 A4 04 00 02 3F 00, which makes a request of 15 bytes, with a replySize of 10 and the answer 90 00. Under the present lines bit 4 has no effect, and the library gets one vector of 15 bytes and another of 10. Under the new lines it gets a single block of 15 bytes at both pointers. A successful reply reports 10 in information, with 90 00 at offsets 8 and 9, and the bytes from offset 10 on must still read 04 00 02 3F 00.

With the same input and a replySize of 0, the present lines pass null. The new lines pass the start of the block with length 0, and all 15 bytes count as lying behind the reply. The existing failure check still expects information to be 0xDEADBEEF, so a reply that ignores the zero length is caught by that check, by the success check's bound on information or by the tail comparison.

The success checks need matching changes. The bound on information has to compare with replySize, because in the shared layout the vector for a separate reply is empty, and the comparison of the answer has to start from the pointer the library was given. For separate blocks both mean the same as today, since replyBuffer has exactly replySize elements. Useful seeds would set bit 4 with a reply shorter than the request, a longer one and a zero length. I expect the library to pass them, since its drivers probably rely on this layout for every transmit, but that still has to be confirmed by running the target.

@@ -4,12 +4,16 @@
 //
 // Input:
 //   byte 0   control: bits 0-1 reader capabilities (smclib_rig.h); bit 2 raw header from the
-//            input; bit 3 a reader prefix of 1 to 8 bytes before the unit (its length next)
+//            input; bit 3 a reader prefix of 1 to 8 bytes before the unit (its length next);
+//            bit 4 one block for the application's request and reply, as a buffered device
+//            request brings it (otherwise a block for each)
 //   word     application reply buffer size (0 to 599)
 //   word     command length (0 to 299), then the command bytes; [8 bytes] the raw header
 //   rest     the card's answer (as much as the library's reply buffer takes)
 // The unit put into SmartcardRequest is the command's header and data; the answer reaches the
 // application only when it fits, behind its header, and never beyond the buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,43 @@
 namespace {
 
 using tallix_fuzz::FuzzInput;
+
+// The application's request and reply buffers: a block for each, or one block for both that is
+// as long as the longer of the two. Every block is allocated at its exact size.
+class ApplicationBuffers {
+public:
+    ApplicationBuffers(const std::vector<uint8_t>& request, size_t replySize, bool shared)
+        : shared_(shared),
+          replySize_(replySize),
+          block_(shared ? std::max(request.size(), replySize) : request.size()),
+          reply_(shared ? 0 : replySize)
+    {
+        tallix_fuzz::CopyBytes(block_.data(), request, request.size());
+    }
+
+    uint8_t* Request() { return block_.data(); }
+
+    // Null for an empty block of its own; a shared block is there even for a length of 0.
+    uint8_t* Reply()
+    {
+        if (shared_) return block_.data();
+        return reply_.empty() ? nullptr : reply_.data();
+    }
+
+    // What a shared block holds behind the reply buffer's end, where no heap checker would
+    // notice a write; empty for separate blocks.
+    std::vector<uint8_t> BehindReply() const
+    {
+        if (!shared_) return {};
+        return std::vector<uint8_t>(block_.begin() + static_cast<std::ptrdiff_t>(replySize_), block_.end());
+    }
+
+private:
+    bool shared_;
+    size_t replySize_;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> reply_;
+};
 
 }  // namespace
 
@@ -42,12 +83,13 @@
         std::memcpy(requestBuffer.data(), &valid, sizeof valid);
     }
     requestBuffer.insert(requestBuffer.end(), command.begin(), command.end());
-    std::vector<uint8_t> replyBuffer(replySize);
+    // The library works on a copy; requestBuffer keeps what the application sent.
+    ApplicationBuffers buffers(requestBuffer, replySize, (control & 0x10) != 0);
     ULONG_PTR information = 0xDEADBEEF;
     auto& io = extension.IoRequest;
-    io.RequestBuffer = requestBuffer.data();
+    io.RequestBuffer = buffers.Request();
     io.RequestBufferLength = static_cast<ULONG>(requestBuffer.size());
-    io.ReplyBuffer = replyBuffer.empty() ? nullptr : replyBuffer.data();
+    io.ReplyBuffer = buffers.Reply();
     io.ReplyBufferLength = replySize;
     io.Information = &information;
 
@@ -75,6 +117,7 @@
     tallix_fuzz::CopyBytes(reply.Buffer, answer, answer.size());
     reply.BufferLength = static_cast<ULONG>(answer.size());
     const NTSTATUS requestStatus = status;
+    const std::vector<uint8_t> behindReply = buffers.BehindReply();
     status = SmartcardT0Reply(&extension);
     if (tallix_fuzz::Verbose()) {
         std::fprintf(stderr, "  request 0x%08X, reply 0x%08X, answer %zu bytes\n", static_cast<unsigned>(requestStatus),
@@ -82,11 +125,13 @@
     }
     if (status == STATUS_SUCCESS) {
         FUZZ_CHECK(information == sizeof(SCARD_IO_REQUEST) + answer.size());
-        FUZZ_CHECK(information <= replyBuffer.size());
+        FUZZ_CHECK(information <= replySize);
         FUZZ_CHECK(answer.size() >= 2);
-        FUZZ_CHECK(std::memcmp(replyBuffer.data() + sizeof(SCARD_IO_REQUEST), answer.data(), answer.size()) == 0);
+        FUZZ_CHECK(std::memcmp(buffers.Reply() + sizeof(SCARD_IO_REQUEST), answer.data(), answer.size()) == 0);
     } else {
         FUZZ_CHECK(information == 0xDEADBEEF);
     }
+    // Accepted or refused, the reply ends where the application's reply buffer ends.
+    FUZZ_CHECK(buffers.BehindReply() == behindReply);
     return 0;
 }
